The test of bounded picture reading sets up its two window directories separately, repeating the same green thumbnail for every window in two differently shaped pieces of code. Describe that setup once, so the normal and the slow display cannot drift apart and the test reads more easily.

ReadsPicturesForABoundedNumberOfWindowsAndStopsWhenClosed needs two fake directories with the same content: one for the bound, and one for the slow display whose dialog is cancelled during a read. The first is filled inside the loop that also builds many, with setWindows called after the loop. The second calls setWindows first and then walks many in a loop of its own. Both give every window flat({64, 36}, Qt::green), but a reader has to compare the two pieces to see that, and someone who changes the size or colour in one can easily miss the other.

I put the shared setup into a small function, picturedDirectory, which takes the windows and a colour and returns a filled FakeWindowDirectory. The loop in the test then only builds the list. I considered reusing one directory for both halves, but the fake records which thumbnails were asked for, so the requests of the first half would mix with those of the slow one. Two fresh objects keep the two records apart. The colour stays a parameter because the test probably compares icons with that colour, and it helps to see it where the directory is made. The picture size does not need to be visible there, so it lives in the function.

The contents come out the same. With maxThumbnails at 32, the loop makes windows 1 to 52. Under the present lines, window 52 gets its 64 by 36 green picture inside the building loop for directory, and from the second loop for slow. Under the new lines, both get it from picturedDirectory(many, Qt::green). The first directory now receives its windows before its pictures, which is the order slow already uses. The fake keeps windows and thumbnails in separate members, so this order should not matter.

The hook that holds back the read of window 2 is specific to the slow display, so it stays out of the shared function. No new case is needed, since this is test setup and the existing checks should hold as they are. They still have to pin down that reading ends at the bound and that cancelling stops further requests.

@@ -210,16 +210,23 @@
     EXPECT_EQ(ids(outcome.chosen), QList<uint32_t>{1});
 }
 
+// A directory of WINDOWS that gives a small picture, all in COLOUR, for each of them.
+std::shared_ptr<test::FakeWindowDirectory> picturedDirectory(const QList<CapturableWindow>& windows, QColor colour)
+{
+    auto directory = std::make_shared<test::FakeWindowDirectory>();
+    directory->setWindows(windows);
+    for (const CapturableWindow& w : windows)
+        directory->setThumbnail(w.id, flat({64, 36}, colour));
+    return directory;
+}
+
 TEST(WindowPickerDialog, ReadsPicturesForABoundedNumberOfWindowsAndStopsWhenClosed)
 {
-    auto directory = std::make_shared<test::FakeWindowDirectory>();
     QList<CapturableWindow> many;
     // Twenty windows more than the bound, so twenty must go unread.
-    for (uint32_t id = 1; id <= uint32_t(WindowPickerDialog::maxThumbnails) + 20; ++id) {
+    for (uint32_t id = 1; id <= uint32_t(WindowPickerDialog::maxThumbnails) + 20; ++id)
         many.append(window(id, "Chromium", 10));
-        directory->setThumbnail(id, flat({64, 36}, Qt::green));
-    }
-    directory->setWindows(many);
+    auto directory = picturedDirectory(many, Qt::green);
     {
         WindowPickerDialog picker(directory);
         Outcome outcome;
@@ -237,10 +244,7 @@
 
     // A slow display: the dialog is cancelled while the second picture is read; no further window
     // is asked for, and the late picture reaches nothing.
-    auto slow = std::make_shared<test::FakeWindowDirectory>();
-    slow->setWindows(many);
-    for (const CapturableWindow& w : many)
-        slow->setThumbnail(w.id, flat({64, 36}, Qt::green));
+    auto slow = picturedDirectory(many, Qt::green);
     std::mutex mutex;
     std::condition_variable changed;
     bool reading = false;
